The worst_gap_ms counter of BM_AITurnWorstStall misses any UI-thread stall before the probe timer's first tick or after its last one. It should cover the whole stretch from ending the player's turn to the end of the computer's, so freezes at either end show up.

The probe lambda only measures from one tick to the next. Because last starts at -1, the first tick fails the last >= 0 test and merely records its own time, so whatever happens between clock.start() and that tick is dropped. That is exactly where w.EndPlayerTurn() runs, synchronously on the UI thread, and no tick can fire until it returns and events are processed. The far end has the same hole: once the loop sees FAIThinking and Animating() false, probe.stop() follows at once and the time since the last tick is never compared with gap.

Suppose EndPlayerTurn() blocks for 150 ms and the ticks then arrive every 20 ms. At present the first tick sets last to about 150 ms, later differences are about 20 ms, and worst_gap_ms reads about 20. Counting from the clock's start, the first tick yields 150 ms. Likewise, if the last tick comes at 4000 ms and the turn finishes at 4090 ms, the closing 90 ms is ignored today and becomes a candidate for the maximum.

I start last at 0, which is the clock's own zero, and move the measurement into a small local lambda that both the timer handler and the end of the loop call. Calling it before probe.stop() closes the final stretch. Creating an extra tick by hand instead would also raise n, and probe_ticks should keep counting real timer ticks only. Starting the probe earlier and letting it tick before the turn ends would cover the front, but it would mix idle time into the reading and still leave the tail open.

A smooth turn still reads roughly the 20 ms interval, since the first stretch is about one interval long and the last is normally shorter. A turn that ends before two ticks reads 0 today and will report its real length. The counter can therefore come out higher than before for the same program, so older readings are not directly comparable. The comments that describe the value as the time between two ticks have to follow. A check would be to put a temporary sleep into EndPlayerTurn() and see the counter reach at least that sleep.

@@ -1,7 +1,7 @@
 // Painting the board: a full repaint of mission 4 into a 1600 x 900 image with the raster
 // engine, at the closest zoom and at the widest, plain and with a plan on the board; one
 // frame of a sinking broadside at the closest zoom. And the UI thread while the computer
-// plays a turn: the longest gap between 20 ms timer ticks. And building the codex's pages, the
+// plays a turn: the longest time without a 20 ms timer tick. And building the codex's pages, the
 // replay list's rows and zip, and a map editor's stroke with its check.
 #include <benchmark/benchmark.h>
 
@@ -122,9 +122,10 @@
 
 // The window offscreen at 1600 x 900, mission 4 (index 3) against the level-5 computer at
 // normal animation speed with shots: the player ends the first turn, the computer searches
-// and plays its turn back. Counter worst_gap_ms: the longest time between two ticks of a
-// 20 ms timer on the UI thread over the whole computer turn (search and playback); actions:
-// how many the computer played.
+// and plays its turn back. Counter worst_gap_ms: the longest time without a tick of a 20 ms
+// timer on the UI thread, from just before the player's turn ends until the computer's is over
+// (search and playback), the stretches before the first tick and after the last included;
+// actions: how many the computer played.
 void BM_AITurnWorstStall(benchmark::State& state) {
   const std::string docs = "/tmp/kel_bench_docs_" + std::to_string(getpid());
   std::filesystem::create_directories(docs);
@@ -141,14 +142,17 @@
     b.FAnimShotOn = true;
     QApplication::processEvents();
     QElapsedTimer clock;
-    qint64 last = -1, gap = 0;
+    qint64 last = 0, gap = 0;  // the first gap runs from the clock's start
     int n = 0;
+    const auto closeGap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      gap = std::max(gap, now - last);
+      last = now;
+    };
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last >= 0) gap = std::max(gap, now - last);
-      last = now;
+      closeGap();
       ++n;
     });
     clock.start();
@@ -156,6 +160,7 @@
     w.EndPlayerTurn();
     while (b.FAIThinking || w.Animating())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    closeGap();  // a stall at the very end has no tick after it
     probe.stop();
     worst = static_cast<double>(gap) / 1e6;
     ticks = n;
